The WPC benchmarks time only whole steps, so the 6809, the ticks, the sound board and the display frame all land in one number. When that number moves, nothing shows whether the display frame is responsible, and the dot-matrix and alphanumeric boards build theirs in quite different ways. Please let the program also time the display update by itself for both boards, on a machine that has already run for a while rather than one fresh from power-on. The result should use the same emulated-seconds-per-host-second figure, so that it compares directly with the whole-machine result. The existing benchmarks must keep their names and counters.

RunMachine starts a machine and then times a loop whose whole body is EmuHW.Step(). One step is a display frame of machine time, and it covers everything the opening comment names: the processor, the board's registers and ticks, the display frame, the game-status read and the sound board. The only result besides the time per iteration is the emulated_s_per_s counter. That suits the overall target of above 100 on one core, but it cannot say which part of the step a change has made slower or faster.

The display frame is the part most worth separating. It is the clearest difference between the two machines timed here, because one has a dot matrix and the other an alphanumeric display. The set-up already leaves a handle for it: EmuHW has a DisplayUpdate slot, and the end of a step calls that slot unless NoDisplayStep is set. Calling the slot in a timed loop should therefore measure the same work that a step does once, without the 6809 running around it.

I go through EmuHW.DisplayUpdate rather than calling Wpc_DmdUpdate and Wpc_AlphaUpdate by name. The slot holds whatever the table's set-up chose, so the benchmark follows the machine and one RunDisplay function serves both boards. Function slots may be empty and callers are expected to test them, so RunDisplay checks this one. If it is null, RunDisplay stops the machine before it skips with an error, because at that point the heap has been pushed and the ROM image is installed. A failed start needs no such call, and there RunDisplay returns just as RunMachine does.

A machine that has only just started has probably drawn little or nothing, so timing its display at once could measure an empty frame. RunDisplay first runs 60 untimed steps, which is one second of machine time, and only then enters the timed loop. During that loop the machine stands still, so every iteration works from the same display contents. I would rather have that repeatable input than alternate steps with paused timing, because pausing the timer around such short work adds noise of its own.

For the two results to compare, they need the same scale. The counter in RunMachine divides the iterations by 60 and reports a rate, so I move that expression into ReportSpeed and call it from both functions. The name emulated_s_per_s and the arithmetic stay as they are. For example, 6000 iterations in one second give 6000 / 60 = 100 emulated seconds per host second, both before and after. In the display benchmark the same figure means how fast the machine would go if building frames were its only cost.

That makes the display's share of a step a simple division. Suppose the dot-matrix machine reports 200 and its display update alone reports 1000. A step then takes 1 / (200 × 60) s, about 83 µs, and the update takes 1 / (1000 × 60) s, about 17 µs, so the display is about a fifth of the step. With the present code only the 200 exists, and the other four fifths cannot be told apart from it.

I add no counted run for the display. The --count mode exists to relate host instructions to emulated ones, and the display update should execute no emulated instructions, so the difference it divides by would be zero. The new benchmarks are therefore only ordinary registered ones, in microseconds like their neighbours. They reuse tables 11 and 14 with the 512 KiB and 128 KiB ROM sizes, so each display result belongs to a machine that is already timed. The one change a user notices is two more rows in a run without a filter.

One assumption still has to be checked: that a repeated update does its full work when the display contents have not changed. If an update returns early on an unchanged frame, the loop would measure that shortcut instead. There is no unit test to write here, but a run should show both new rows without an error and with a higher emulated_s_per_s than their whole-machine counterparts, since a step includes the update and more.

@@ -1,7 +1,9 @@
 // A WPC machine at speed: the 6809 and the board (memory map, registers, ticks with their IRQs
 // and display interrupts, the display frame, the game-status read and the sound board) running
 // our own test ROM on table 11's set-up, in emulated seconds per host second (target: above 100
-// on one core). A step stands for one display frame, 1/60 s of machine time.
+// on one core). A step stands for one display frame, 1/60 s of machine time. The display
+// benchmarks time the display update of the same machines alone, in the same unit: the machine's
+// figure divided by the display's is the display's share of a step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +44,12 @@
     MemManager_PopHeap();
 }
 
+// The speed of a run whose every iteration stands for one display frame.
+void ReportSpeed(benchmark::State& state) {
+    state.counters["emulated_s_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+}
+
 void RunMachine(benchmark::State& state, int tableId, uint32_t romSize) {
     if (!StartMachine(tableId, romSize)) {
         state.SkipWithError("the machine did not start");
@@ -49,8 +57,28 @@
     }
     for (auto _ : state) EmuHW.Step();
     benchmark::DoNotOptimize(WpcAddressSpace[wpc_test_rom::kIrqCount]);
-    state.counters["emulated_s_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    ReportSpeed(state);
+    StopMachine();
+}
+
+// The untimed steps before a display benchmark: one second for the ROM to fill its display.
+constexpr int kDisplayLeadSteps = 60;
+
+// The display update alone: after the lead steps the machine stands still, and every iteration
+// builds the frame from the same display contents.
+void RunDisplay(benchmark::State& state, int tableId, uint32_t romSize) {
+    if (!StartMachine(tableId, romSize)) {
+        state.SkipWithError("the machine did not start");
+        return;
+    }
+    if (EmuHW.DisplayUpdate == nullptr) {
+        StopMachine();
+        state.SkipWithError("the machine has no display update");
+        return;
+    }
+    for (int i = 0; i < kDisplayLeadSteps; i++) EmuHW.Step();
+    for (auto _ : state) EmuHW.DisplayUpdate();
+    ReportSpeed(state);
     StopMachine();
 }
 
@@ -63,8 +91,18 @@
     RunMachine(state, 14, 128 * 1024);
 }
 
+// The display updates of the same two machines.
+void BM_WpcDisplayDotMatrix(benchmark::State& state) {
+    RunDisplay(state, 11, 512 * 1024);
+}
+void BM_WpcDisplayAlphanumeric(benchmark::State& state) {
+    RunDisplay(state, 14, 128 * 1024);
+}
+
 BENCHMARK(BM_WpcMachineDcs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WpcMachineAlphanumeric)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WpcDisplayDotMatrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WpcDisplayAlphanumeric)->Unit(benchmark::kMicrosecond);
 
 template <int TableId, uint32_t RomSize> void CountMachine(int64_t steps) {
     if (!StartMachine(TableId, RomSize)) return;
